The waits in the user-interface test support code are fixed at 5000 ms unless a test passes its own time to `waitForNoSigns`. On a slow machine, or under a tool that slows the program down, a wait can run out although nothing is wrong, and the test then fails misleadingly. Let whoever runs the tests lengthen these waits with the environment variable `KELVARO_TEST_WAIT_FACTOR`, a whole number from 1 up that multiplies them, including a time passed to `waitForNoSigns`. Unset or empty must keep today's times. An unusable value should give a warning and also keep them.

The support code waits in several places, and each wait has a fixed upper bound. The destructor of `UiTestEnvironment` and `SimulatedSign::connect` pass `waitMilliseconds`, which is 5000, to `QTest::qWaitFor`. `SimulatedSign::start`, `settledCommands` and `stop` pass nothing, so they get the default arguments of `SignSimulatorProcess` and `waitUntilIdle`, which are also 5000. `waitForNoSigns` uses whatever its caller gives, with 5000 as its default. Nobody who runs the tests can change any of this without rebuilding.

The limits are there to end a wait that will never succeed, not to measure speed. On a slow machine the two cases look alike: `connect` returns null whether the sign is missing or merely late, and `settledCommands` adds a failure whether the event loop is stuck or only slow. Raising the constant would make every real failure slower for everyone, and it would miss the four calls that rely on default arguments. The person who knows that the run is slow should be the one to say so.

I choose a factor rather than a replacement time in milliseconds because `waitForNoSigns` takes a time from its caller. A replacement would discard what that caller asked for, while a multiplication keeps the proportion between a short wait and a long one. An environment variable suits this code, since the environment already configures the program under test through names such as `KELVARO_SIGN_PORTS`. It also needs no new parameter, so the tests that call these helpers keep compiling as they are.

One small function reads the factor and another applies it to a number of milliseconds. Every timed wait here then goes through the second function, and the calls that relied on defaults pass `waitMilliseconds` explicitly. `SignSimulatorProcess::start` takes its version and link before the timeout, so those two are passed as `{}`, the same values as their defaults. With the variable unset, `start`, `settledCommands` and `stop` therefore wait up to 5000 ms, exactly as now.

Take `KELVARO_TEST_WAIT_FACTOR=4` and a simulated sign that the manager lists after 7000 ms. Today `connect` gives up at 5000 ms and returns null, whatever the environment holds. With the factor the limit is 20000 ms, so the sign is found at about 7000 ms and returned. A call to `waitForNoSigns` with 2000 ms would get 8000 ms under the same factor. A wait that succeeds still ends as soon as its condition holds, so a large factor costs time only when something really does not happen.

Bad values need a decision. An empty variable counts as unset, because scripts often clear a variable that way. Text such as "fast", a zero or a negative number gives one warning and a factor of 1. Failing the test instead would be harsh for a mistake in the environment, and silence would leave the person wondering why the waits did not grow. The factor is read once per process, which keeps the warning from repeating at every wait. The product is computed in 64 bits and limited to the largest `int`, so a huge factor cannot overflow into a negative timeout.

The comment in the destructor says that the test goes on after 5000 ms, which stops being true once a factor is set, so it has to change too. The warning about status requests still running keeps its text, and the destructor still does not fail the test. Waits that test files make themselves with their own time limits are outside this change and keep their lengths.

A test should pin down that an unset variable leaves a wait at its given length, that 3 turns 100 ms into about 300 ms for `waitForNoSigns` on a manager that keeps listing a sign, and that 0 behaves like unset. Because the value is read once, each case needs a process of its own with the variable set before it starts. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -31,11 +31,39 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 constexpr int waitMilliseconds = 5000;
+
+/// What the waits below are multiplied by: KELVARO_TEST_WAIT_FACTOR, a whole number from 1 up, for
+/// machines and tools that run the tests slowly; 1 when it is unset or empty.
+int waitFactor() {
+    // Read once, so that a value that cannot be used is reported once and not at every wait.
+    static const int factor = [] {
+        constexpr const char* name = "KELVARO_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s is not a whole number from 1 up; the waits keep their length", name);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+/// The given time multiplied by waitFactor(), at most the largest int.
+int stretchedWait(int milliseconds) {
+    const qint64 stretched = qint64{milliseconds} * waitFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 // Gives none when the file cannot be opened; otherwise whatever fromXml makes of its contents.
 std::optional<PlistValue> readPlist(const QString& path) {
@@ -85,8 +113,9 @@
         return std::any_of(replies.begin(), replies.end(),
                            [](const QNetworkReply* reply) { return reply->isRunning(); });
     };
-    // The wait is bounded: after 5000 ms the test goes on with a warning instead of failing.
-    if (!QTest::qWaitFor([&] { return !requestsRunning(); }, waitMilliseconds)) {
+    // The wait is bounded: after 5000 ms (times the wait factor) the test goes on with a warning
+    // instead of failing.
+    if (!QTest::qWaitFor([&] { return !requestsRunning(); }, stretchedWait(waitMilliseconds))) {
         qWarning("status requests still running at the end of the test");
     }
     // No event loop runs here to carry out deletions asked for, so they are done now, before the
@@ -185,7 +214,7 @@
 SimulatedSign::~SimulatedSign() = default;
 
 bool SimulatedSign::start() {
-    return m_process->start();
+    return m_process->start({}, {}, stretchedWait(waitMilliseconds));
 }
 
 // The ports are set before scanForSigns so the scan sees them. Once the sign is found, the
@@ -201,7 +230,7 @@
         return nullptr;
     };
     manager.scanForSigns();
-    if (!QTest::qWaitFor([&] { return find() != nullptr; }, waitMilliseconds)) {
+    if (!QTest::qWaitFor([&] { return find() != nullptr; }, stretchedWait(waitMilliseconds))) {
         return nullptr;
     }
     m_process->clearReceivedLines();
@@ -219,10 +248,10 @@
 QStringList SimulatedSign::settledCommands() {
     // The event loop goes idle first so every write the application had queued has been made; only
     // then does the mark written afterwards show that they have all arrived.
-    if (!waitUntilIdle()) {
+    if (!waitUntilIdle(stretchedWait(waitMilliseconds))) {
         ADD_FAILURE() << "the event loop did not go idle";
     }
-    if (!m_process->waitForAllWritten()) {
+    if (!m_process->waitForAllWritten(stretchedWait(waitMilliseconds))) {
         ADD_FAILURE() << "what was written to " << portPath().toStdString() << " did not all arrive";
     }
     return commands();
@@ -233,11 +262,12 @@
 }
 
 bool SimulatedSign::stop() {
-    return m_process->terminate();
-}
-
+    return m_process->terminate(stretchedWait(waitMilliseconds));
+}
+
+// The caller's time is multiplied by the wait factor too.
 bool waitForNoSigns(KLSignManager& manager, int timeoutMs) {
-    return QTest::qWaitFor([&] { return manager.availableSigns().isEmpty(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return manager.availableSigns().isEmpty(); }, stretchedWait(timeoutMs));
 }
 
 // The first match in topLevelWidgets() order; a hidden widget with the name is passed over.
